RefreshExpiredToken reads the refresh token before it waits for the per-user guard, but reads the time stamps after the wait. If the stored token is replaced or removed during the wait, the request can still go out with the old one, and a sign-in that was cleared can be written back. The request should use the token stored once the wait is over, and a token that has gone by then should give kNoRefreshToken. Deciding, building the request, and checking and storing the answer should also become separate steps, with other results and log texts unchanged.

RefreshExpiredToken in KelvoaOAuthHandler starts by loading the refresh token into a local and returning kNoRefreshToken when it is empty. Only then does it construct the OAuthGuard, which may wait, and after the wait it loads the acquisition and expiry stamps. The form is built from the local that was filled before the wait. So one request combines a token from before the wait with stamps from after it.

The existing comment explains why the stamps are read late: a process that waited while another one refreshed must see the new acquisition time. That covers the usual race, because the waiting process finds a fresh stamp and returns kTokenRefreshedRecently. It does not cover cases where the stamps let the refresh go on while the token itself has changed. The guard is documented to wait up to five minutes, so there is real time for that to happen.

The clearest case is removal. Suppose the cache holds "R1" when the function is entered, and during the wait all four values are deleted, probably by a sign-out or by an administrator. Under the present lines both stamps come back empty and count as FILETIME 0, which lies centuries back. Neither check holds off the refresh, so the form carries "R1". If the server still accepts it, StoreTokenAnswer writes a new pair into a cache that was deliberately emptied. With the new lines the second reading finds no token and the function returns kNoRefreshToken without a request.

The second case is replacement. Say "R1" becomes "R2" during the wait, the new acquisition stamp is two minutes ahead of the clock because the clock was set back, and ten minutes of validity remain. A stamp in the future does not hold off the refresh, and 6000000000 ticks are below the limit of 9000000000, so a request is due. Today it is sent with "R1", which a server that rotates refresh tokens will probably refuse. With the new lines it is sent with "R2".

The smallest repair would be to move the first load below the guard. I do not want that, because a caller without any token would then have to wait for a semaphore only to learn that there is nothing to do. I keep the early look as a cheap exit, discard its value, and load the token again behind the guard. HasRefreshToken serves both looks, so the "refresh token is invalid" line and the result code are the same in either place.

LoadStoredGrant collects the token and both stamps in one StoredGrant, with the stamps already converted to ticks. After that, nothing in the function uses a value from before the wait. The expiry is now loaded even when the acquisition stamp alone would settle the matter. That is one extra read of the cache, and no result depends on it.

The order of the loads deserves some care, because the guard lets a refresh go on after a time-out, so two processes can overlap. StoreTokenAnswer stores the refresh token before the two stamps. If the reader takes the stamps first and the token last, the token it holds is never older than the stamps it judged. If the new token is stored between those loads, the worst outcome is then a superfluous request with a current token, not one with a token that has just been replaced.

The clock moves for a similar reason. At present now is taken before the stamps are loaded, so a stamp written in between looks as if it lay in the future and does not hold off the refresh. I pass NowUnixTicks() to HoldOffCode after the grant has been loaded, which closes that small window. HoldOffCode itself keeps both comparisons exactly: strictly less than kRecentTicks for the age, strictly more than kExpiringTicks for the remaining time.

I return std::optional<int> from HoldOffCode rather than one of the existing codes as a marker for "go on". None of the codes means that a request is due, and the header that declares them should stay as it is. An empty optional says this directly, and the caller passes any other value straight through. Both trace lines keep their format strings and their arguments.

The form and the Basic header become RefreshForm and BasicAuthorization. They take their inputs as parameters because the handler's members are protected and I do not want new methods in the class. The text they produce is the same as today: the grant type, the token and the encoded scope in the same order, and "id:secret" in Base64 behind "Basic ". The lines that trace the connection stay where they are, since they make no decision.

The answer side has the same kind of tangle. StoreTokenAnswer describes itself as working in two phases, but the phases are only a convention inside one body that has the cache at hand throughout. If the checks move into ReadTokenAnswer, which does not receive the cache at all, a refused answer cannot touch the stored values. ReadTokenAnswer gives an empty optional where the present code returns kTokenRequestFailed, and StoreTokenAnswer turns that back into the same code.

The exceptions have to keep their order as well. An unsigned expires_in still throws before the tokens are converted, and the range check still comes after the conversion, now in ExpiryTicks. For an expires_in of 3600, the old expression and the new function both add 36000000000 ticks to the stamp. One clock reading still serves both stamps, so the stored times differ by exactly that amount. Both steps that can throw run before the first store.

A test should pin down the behaviour around the wait. A cache double that returns "R1" on the first LoadRefreshToken and nothing on the second, with no stamps, must give kNoRefreshToken and leave its values unwritten. A double that returns "R2" on the second load should lead to a form containing "R2", though checking that needs a server that records the request. The ordinary case, with an unchanged token and an acquisition stamp one minute old, must still give kTokenRefreshedRecently.

For StoreTokenAnswer the existing kinds of check remain the right ones: a refused or throwing answer leaves a filled cache as it was, and a good one stores all four values. I also adjust the opening comment and the comment at the guard, since both describe the old arrangement. No declaration used by other files changes, so the settings object and the tests call RefreshExpiredToken and StoreTokenAnswer as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the stored access token needs renewing, requests a new pair with the refresh
- * token, and checks the answer before storing it. RefreshExpiredToken takes the per-user guard,
- * compares the cached time stamps with the clock, builds the form and the Basic header, and passes
- * the response to StoreTokenAnswer. The cache keeps FILETIME values while the arithmetic here uses
+ * token, and checks the answer before storing it. RefreshExpiredToken takes the per-user guard and
+ * reads the refresh token and its time stamps behind it; HoldOffCode compares the stamps with the
+ * clock, RefreshForm and BasicAuthorization build the request, and StoreTokenAnswer stores what
+ * ReadTokenAnswer accepts. The cache keeps FILETIME values while the arithmetic here uses
  * signed 100-ns ticks since 1970, so times are converted on the way in and out. Response bodies
  * are logged through ResponseBodyForLog, which shortens or withholds tokens.
  */
@@ -36,6 +37,20 @@
 constexpr std::size_t kMaxTokenBytes = 65536;
 
 const char* const kTokenMembers[] = {"access_token", "refresh_token", "id_token"};
+
+// What the cache holds for a refresh: the token to send and both stamps in ticks since 1970.
+struct StoredGrant {
+    std::u16string refreshToken;
+    std::int64_t acquired = 0;
+    std::int64_t expires = 0;
+};
+
+// The members of an accepted answer: the converted tokens and the lifetime in seconds.
+struct TokenAnswer {
+    std::u16string accessToken;
+    std::u16string refreshToken;
+    std::int64_t expiresIn = 0;
+};
 
 // Ignores case, so "Access_Token" is found too. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -177,45 +192,88 @@
     return kTokenRequestFailed;
 }
 
+namespace {
+
+// False, with a line in the log, when there is no refresh token to send.
+bool HasRefreshToken(const std::u16string& refreshToken)
+{
+    if (!refreshToken.empty()) return true;
+    QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken", "refresh token is invalid");
+    return false;
+}
+
+// The refresh token is read last, while StoreTokenAnswer stores it before the stamps. Should another
+// process store a new pair meanwhile (the guard lets a refresh go on after a time-out), the token
+// read here is never older than the stamps.
+StoredGrant LoadStoredGrant(ITokenCache& cache)
+{
+    StoredGrant grant;
+    // A missing stamp counts as FILETIME 0 and lies centuries back, so it does not hold off the
+    // refresh.
+    grant.acquired = FileTimeToUnixTicks(cache.LoadAcquiredOn().value_or(0));
+    grant.expires = FileTimeToUnixTicks(cache.LoadExpiresOn().value_or(0));
+    grant.refreshToken = cache.LoadRefreshToken().value_or(u"");
+    return grant;
+}
+
+// The result code that ends the refresh without a request, or nothing when the stamps call for one.
+std::optional<int> HoldOffCode(const StoredGrant& grant, std::int64_t now)
+{
+    // A time stamp in the future (the clock was set back) does not hold off the refresh.
+    if (grant.acquired <= now && now - grant.acquired < kRecentTicks) {
+        QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken",
+                 "access token was refreshed recently, %ld minutes ago, (refresh will only be done when token is at "
+                 "least 5min old)",
+                 static_cast<long>((now - grant.acquired) / kTicksPerMinute));
+        return kTokenRefreshedRecently;
+    }
+    // With 20 minutes left, 12000000000 ticks exceed the limit of 9000000000 and nothing is sent;
+    // with 10 minutes left, the refresh goes on. A missing or past expiry also goes on.
+    if (grant.expires > now && grant.expires - now > kExpiringTicks) {
+        QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken",
+                 "access token will expire in: %ld minutes (refresh will only be done 15 min before)",
+                 static_cast<long>((grant.expires - now) / kTicksPerMinute));
+        return kTokenNotExpiring;
+    }
+    return std::nullopt;
+}
+
+// The body of the refresh-token grant.
+std::string RefreshForm(const std::u16string& refreshToken, const std::u16string& scopes)
+{
+    return "grant_type=refresh_token&refresh_token=" + WideToUtf8(refreshToken) +
+           "&scope=" + WideToUtf8(EncodeScope(scopes));
+}
+
+// HTTP Basic authentication: "id:secret" as UTF-8, then Base64. The encoded text is plain ASCII, so
+// widening it for the header loses nothing.
+std::u16string BasicAuthorization(const std::u16string& clientId, const std::u16string& clientSecret)
+{
+    const std::string credentials = WideToUtf8(clientId) + ":" + WideToUtf8(clientSecret);
+    return u"Basic " + Utf8ToWide(Base64Encode(reinterpret_cast<const BYTE*>(credentials.data()),
+                                               static_cast<DWORD>(credentials.size())));
+}
+
+}  // namespace
+
 // The checks run from cheap to costly: no refresh token, refreshed less than 5 minutes ago, more
 // than 15 minutes of validity left, and only then the network request. The first two and the third
 // each have their own result code, so a caller can tell "nothing to do" from a failure.
 int KelvoaOAuthHandler::RefreshExpiredToken(ITokenCache& cache)
 {
-    const std::u16string refreshToken = cache.LoadRefreshToken().value_or(u"");
-    if (refreshToken.empty()) {
-        QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken", "refresh token is invalid");
-        return kNoRefreshToken;
-    }
-    // The stamps are read after the wait. A process that waited here while another one refreshed
+    // Only a first look, so that nobody waits without a token. The token may be replaced or removed
+    // during the wait, so the one to send is read again behind the guard.
+    if (!HasRefreshToken(cache.LoadRefreshToken().value_or(u""))) return kNoRefreshToken;
+    // Token and stamps are read after the wait. A process that waited here while another one refreshed
     // then sees the new acquisition time and returns kTokenRefreshedRecently without sending a
     // second request. The guard lives until return, so storing the answer is covered as well.
     OAuthGuard guard;
 
-    const std::int64_t now = NowUnixTicks();
-    // A missing stamp counts as FILETIME 0 and lies centuries back, so it does not hold off the
-    // refresh.
-    const std::int64_t acquired = FileTimeToUnixTicks(cache.LoadAcquiredOn().value_or(0));
-    // A time stamp in the future (the clock was set back) does not hold off the refresh.
-    if (acquired <= now && now - acquired < kRecentTicks) {
-        QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken",
-                 "access token was refreshed recently, %ld minutes ago, (refresh will only be done when token is at "
-                 "least 5min old)",
-                 static_cast<long>((now - acquired) / kTicksPerMinute));
-        return kTokenRefreshedRecently;
-    }
-    const std::int64_t expires = FileTimeToUnixTicks(cache.LoadExpiresOn().value_or(0));
-    // With 20 minutes left, 12000000000 ticks exceed the limit of 9000000000 and nothing is sent;
-    // with 10 minutes left, the refresh goes on. A missing or past expiry also goes on.
-    if (expires > now && expires - now > kExpiringTicks) {
-        QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken",
-                 "access token will expire in: %ld minutes (refresh will only be done 15 min before)",
-                 static_cast<long>((expires - now) / kTicksPerMinute));
-        return kTokenNotExpiring;
-    }
-
-    const std::string form = "grant_type=refresh_token&refresh_token=" + WideToUtf8(refreshToken) +
-                             "&scope=" + WideToUtf8(EncodeScope(m_scopes));
+    const StoredGrant grant = LoadStoredGrant(cache);
+    if (!HasRefreshToken(grant.refreshToken)) return kNoRefreshToken;
+    if (const std::optional<int> code = HoldOffCode(grant, NowUnixTicks())) return *code;
+
+    const std::string form = RefreshForm(grant.refreshToken, m_scopes);
     if (!m_proxy.empty()) {
         QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken",
                  "Starting HTTP proxy connection to host: %s via proxyURL: %s", WithoutCredentials(m_baseUrl),
@@ -224,12 +282,7 @@
         QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken", "Starting direct connection to host: %s",
                  WithoutCredentials(m_baseUrl));
     }
-    // HTTP Basic authentication: "id:secret" as UTF-8, then Base64. The encoded text is plain
-    // ASCII, so widening it for the header loses nothing.
-    const std::string credentials = WideToUtf8(m_clientId) + ":" + WideToUtf8(m_clientSecret);
-    const std::u16string authorization =
-        u"Basic " + Utf8ToWide(Base64Encode(reinterpret_cast<const BYTE*>(credentials.data()),
-                                            static_cast<DWORD>(credentials.size())));
+    const std::u16string authorization = BasicAuthorization(m_clientId, m_clientSecret);
     const std::u16string url = TokenUrl();
     QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken", "URL for token refresh: %s",
              WithoutCredentials(url));
@@ -242,21 +295,23 @@
     return StoreTokenAnswer(response, cache);
 }
 
-// Works in two phases: first every member is checked and converted, then the cache is written. A
-// rejected answer is logged and returned as kTokenRequestFailed, while an expiry out of range or a
-// token that cannot be converted throws; both happen before the first store.
-int StoreTokenAnswer(const HttpResponse& response, ITokenCache& cache)
+namespace {
+
+// The checked and converted members of a good answer. A rejected answer is logged and gives nothing,
+// while an expires_in too large for int64 or a token that cannot be converted throws. The cache is
+// not at hand here, so no check can leave it half written.
+std::optional<TokenAnswer> ReadTokenAnswer(const HttpResponse& response)
 {
     if (response.status != 200) {
         QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken", "Response is invalid (status code: %d): %s",
                  response.status, ResponseBodyForLog(response.body));
-        return kTokenRequestFailed;
+        return std::nullopt;
     }
     const auto answer = ParseObject(response.body);
     if (!answer) {
         QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken",
                  "Token response is not a valid JSON object: %s", ResponseBodyForLog(response.body));
-        return kTokenRequestFailed;
+        return std::nullopt;
     }
     // if_contains gives a null pointer for an absent member, so the null check must come before
     // the type checks that dereference these pointers.
@@ -266,7 +321,7 @@
     if (access == nullptr || refresh == nullptr || expiresIn == nullptr) {
         QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken",
                  "Missing access or refresh token(s) or 'expires_in': %s", ResponseBodyForLog(response.body));
-        return kTokenRequestFailed;
+        return std::nullopt;
     }
     // Empty or oversized tokens are refused as well: storing them would lose the working refresh token.
     auto usable = [](const json::value* v) {
@@ -278,17 +333,21 @@
         QV_TRACE(QV_TRACE_ERROR, "KelvoaOAuthHandler::RefreshExpiredToken",
                  "Invalid access or refresh token(s) or expiresIn received (not string format, not int format): %s",
                  ResponseBodyForLog(response.body));
-        return kTokenRequestFailed;
+        return std::nullopt;
     }
     // Everything is converted and checked before the first store, so a bad answer changes nothing.
     if (expiresIn->is_uint64()) throw std::out_of_range("expires_in out of range");
-    const std::int64_t seconds = expiresIn->as_int64();
-    const std::u16string newAccess = Utf8ToWide(std::string(access->as_string().data(), access->as_string().size()));
-    const std::u16string newRefresh =
-        Utf8ToWide(std::string(refresh->as_string().data(), refresh->as_string().size()));
-    // One clock reading serves both stamps, so the stored expiry and acquisition time differ by
-    // exactly expires_in.
-    const std::int64_t stamp = NowUnixTicks();
+    TokenAnswer accepted;
+    accepted.expiresIn = expiresIn->as_int64();
+    accepted.accessToken = Utf8ToWide(std::string(access->as_string().data(), access->as_string().size()));
+    accepted.refreshToken = Utf8ToWide(std::string(refresh->as_string().data(), refresh->as_string().size()));
+    return accepted;
+}
+
+// The expiry of a token received at `stamp` that lives for `seconds`, in ticks since 1970. Throws
+// when the time has no place in a FILETIME.
+std::int64_t ExpiryTicks(std::int64_t stamp, std::int64_t seconds)
+{
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The limits are tested by division, before the multiplication that could overflow. They keep
     // the resulting FILETIME between 0 and the signed 64-bit maximum, which UnixTicksToFileTime
@@ -297,10 +356,26 @@
         seconds < -(stamp + kFileTimeUnixOffset) / kTicksPerSecond) {
         throw std::out_of_range("expires_in out of range");
     }
-    cache.StoreAccessToken(newAccess);
-    cache.StoreRefreshToken(newRefresh);
     // For an expires_in of 3600 this adds 36000000000 ticks, one hour, to the stamp.
-    cache.StoreExpiresOn(UnixTicksToFileTime(stamp + seconds * kTicksPerSecond));
+    return stamp + seconds * kTicksPerSecond;
+}
+
+}  // namespace
+
+// Works in two phases: first the whole answer is checked and converted, then the cache is written.
+// Whatever refuses the answer or throws does so before the first store.
+int StoreTokenAnswer(const HttpResponse& response, ITokenCache& cache)
+{
+    const std::optional<TokenAnswer> answer = ReadTokenAnswer(response);
+    if (!answer) return kTokenRequestFailed;
+    // One clock reading serves both stamps, so the stored expiry and acquisition time differ by
+    // exactly expires_in.
+    const std::int64_t stamp = NowUnixTicks();
+    const std::int64_t expires = ExpiryTicks(stamp, answer->expiresIn);
+    cache.StoreAccessToken(answer->accessToken);
+    // The refresh token goes before the stamps; LoadStoredGrant relies on this order.
+    cache.StoreRefreshToken(answer->refreshToken);
+    cache.StoreExpiresOn(UnixTicksToFileTime(expires));
     cache.StoreAcquiredOn(UnixTicksToFileTime(stamp));
     QV_TRACE(QV_TRACE_INFO, "KelvoaOAuthHandler::RefreshExpiredToken", "Token refresh succeeded");
     return kTokenRefreshed;
